The decoder tests rely on the shared fixture corpus for EXIF orientation and for damaged files, so a checkout without the corpus skips them. The generated pictures are decoded only at a cap smaller than themselves, which leaves full size and a larger cap unchecked for them. I want these cases covered with pictures made on the spot: JPEGs with Orientation 0 to 8, checked by size and by where the content lands; a JPEG, PNG and HEIC cut in half, which must fail as undecodable with a reason; and the generated formats keeping their 400x300 size when the cap does not bind.

The gap starts with where the tests get their input. `VORLANE_REQUIRE_FIXTURES` skips the current test when the corpus folder is absent, and the HEIC sky test opens with that macro. The fixture size rows and `BrokenFixtureTest` probably do the same, since both take their files from the corpus. On a checkout without it, a decoder that ignores orientation or accepts half a file could therefore pass.

The generated format test is the part that works anywhere ImageMagick does, but it asks for one cap only. It decodes a 400x300 picture at 200 and checks for 200x150, three bands, `VIPS_FORMAT_UCHAR` and sRGB. The decoder's header also promises that a `maxLongEdge` of 0 means full size, and a cap above the picture's long edge should not enlarge it. Neither case is exercised with these files.

I extend that test and do not write a second one beside it. The expensive part is making the picture, and the same file can be decoded again at 0 and at 1920. For `a.jpg`, the present lines stop after the 200x150 result. The new lines go on to expect 400x300 at both caps, with the band count, format and interpretation checked again. Full size may well take a different route through the decoder than shrinking does, so a CMYK or 16-bit source could lose its conversion there alone. The name says `AtTheCap`, which no longer fits, so it becomes `WithinTheCap`.

For orientation I need JPEGs that carry the tag. ImageMagick's `-orient` option is not something I want to depend on, because whether it ends up as EXIF in a JPEG with no existing profile is doubtful. Saving through libvips would write the tag, but then the library under the decoder would also produce the test input, and it might need initialising before the first decode. Writing the EXIF block by hand avoids both problems.

The block is small enough to spell out. It is an APP1 segment whose length field is 34: 2 bytes for the length itself, 6 for the `Exif` identifier, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-IFD offset. The entry is tag 0x0112 of type SHORT with count 1, so its value sits in the first two bytes of the four-byte value field. `insertExifOrientation` puts the block at offset 2, straight after the JPEG's start marker. The string pieces contain zero bytes, so the literal needs the `s` suffix to keep its full length.

Checking the size alone would be too weak. Orientations 1 to 4 all give 200x150 and 5 to 8 all give 150x200, so a decoder that turned a picture the wrong way, or forgot a mirror, would still pass. The test picture therefore has a red top-left quarter on a blue ground. Four possible corners combined with two possible shapes tell the eight valid orientations apart.

Orientation 6 is a good example. The stored picture is 400x300 with red at the top left, and the tag asks for a quarter turn clockwise. At a cap of 200 the result has to be 150x200 with red at the top right. Orientation 8 gives the same 150x200 but puts red at the bottom left, so the size cannot separate the two and the colour can. Orientation 5 leaves red at the top left and is told from 1 only by its swapped sides.

Orientation 0 is not a valid value, and the decoder is expected to ignore it. The row for it wants the same outcome as orientation 1: 200x150 with red still at the top left. It is the one row whose tag asks for something the decoder must not act on.

The colour check compares the mean red and blue bands of each quarter and only asks which is larger. JPEG compression and resampling blur the border between the colours, but a quarter that is nearly all red or nearly all blue keeps a large difference in sign. All four quarters are checked, so red in the wrong place fails both where it is and where it should be. Halving 200 and 150 leaves no remainder, so the crops cover the picture exactly.

For damaged files I generate a JPEG, a PNG and a HEIC and cut each to half its size with `fs::resize_file`. The header of each format sits at the front, so half a file still looks like a picture and the damage only shows once its data runs out. That is the dangerous case, because a lenient loader can hand back a partly filled picture. The header promises a `DecodeError` for truncated files, and that is what the test expects.

The cut files also pin down the kind of the error. `DecodeError` separates a file that cannot be decoded from one that is `TooLarge` for a memory budget, and its own comment says that a copy of a too-large picture is still wanted. A truncated 400x300 picture must report `Undecodable`, or code that acts on the kind would treat a damaged file as a sound one. The test also asks for a reason longer than five characters. A decode that succeeds is recorded with `ADD_FAILURE`, so the loop carries on to the remaining formats.

The corpus tests keep their value, because real phone and camera files contain combinations that nobody would think to generate. HEIF rotation stays with them as well, since building a container with its own transform by hand is much more work than an APP1 segment. The comment at the top of the file has to mention the generated cases, and the helper needs `<fstream>` and `<iterator>`, with `<string>` included for the strings it builds. No decoder code changes, so if one of these tests fails, it points at a promise in the header that the decoder does not keep.

@@ -1,5 +1,6 @@
-// The shared decode entry point: every still format of the classifier's sets, HEIF orientation, and the
-// damaged files of the fixture corpus.
+// The shared decode entry point: every still format of the classifier's sets, EXIF and HEIF orientation, and
+// damaged files. Generated pictures cover what they can, so that a checkout without the fixture corpus still
+// tests orientation and truncation; the corpus adds what real devices wrote.
 #include "image_test_support.h"
 
 #include "media/decode_error.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
@@ -22,7 +27,7 @@
 class GeneratedFormatTest : public testing::TestWithParam<FormatRow>
 {
 };
-TEST_P(GeneratedFormatTest, DecodesToUpright8BitSrgbAtTheCap)
+TEST_P(GeneratedFormatTest, DecodesToUpright8BitSrgbWithinTheCap)
 {
     const FormatRow row = GetParam();
     test::TempTree tree;
@@ -34,6 +39,16 @@
     EXPECT_EQ(picture.bands(), 3);
     EXPECT_EQ(picture.format(), VIPS_FORMAT_UCHAR);
     EXPECT_EQ(picture.interpretation(), VIPS_INTERPRETATION_sRGB);
+    // No cap, and a cap the picture is already under, both keep its size.
+    for (const int cap : {0, 1920}) {
+        SCOPED_TRACE(cap);
+        const vips::VImage whole = ImageDecoder::decode(file, cap);
+        EXPECT_EQ(whole.width(), 400);
+        EXPECT_EQ(whole.height(), 300);
+        EXPECT_EQ(whole.bands(), 3);
+        EXPECT_EQ(whole.format(), VIPS_FORMAT_UCHAR);
+        EXPECT_EQ(whole.interpretation(), VIPS_INTERPRETATION_sRGB);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneratedFormatTest,
@@ -84,6 +99,61 @@
         FixtureRow{"broken/wrong.heic", 500, 500}, FixtureRow{"broken/broken_nom-exif.jpg", 1080, 1920}),
     [](const auto &row) { return std::to_string(row.index); });
 
+// Puts an EXIF block that holds nothing but an Orientation right after the JPEG's start marker.
+void insertExifOrientation(const fs::path &jpeg, int orientation)
+{
+    using namespace std::string_literals;
+    std::ifstream in(jpeg, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // APP1, 34 bytes long: a big-endian TIFF header, then one IFD with one SHORT entry (tag 0x0112).
+    const std::string block = "\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
+                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00"s
+        + static_cast<char>(orientation) + std::string(6, '\0');
+    bytes.insert(2, block);
+    std::ofstream(jpeg, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct OrientationRow
+{
+    int orientation;
+    bool sideways;      // width and height change places
+    bool right, bottom; // where the stored top left quarter belongs
+};
+class ExifOrientationTest : public testing::TestWithParam<OrientationRow>
+{
+};
+TEST_P(ExifOrientationTest, TurnsThePixelsUpright)
+{
+    const OrientationRow row = GetParam();
+    test::TempTree tree;
+    const fs::path file = tree.root() / "a.jpg";
+    // Blue, with a red top left quarter.
+    ASSERT_TRUE(test::magick(QStringList{u"-size"_s, u"200x150"_s, u"xc:red"_s, u"-background"_s, u"blue"_s,
+                                         u"-extent"_s, u"400x300"_s}, file));
+    insertExifOrientation(file, row.orientation);
+    const vips::VImage picture = ImageDecoder::decode(file, 200);
+    EXPECT_EQ(picture.width(), row.sideways ? 150 : 200);
+    EXPECT_EQ(picture.height(), row.sideways ? 200 : 150);
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const vips::VImage quarter = picture.crop(right ? w : 0, bottom ? h : 0, w, h);
+            const bool red = quarter.extract_band(0).avg() > quarter.extract_band(2).avg();
+            EXPECT_EQ(red, right == row.right && bottom == row.bottom) << "right " << right << ", bottom " << bottom;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExifOrientationTest,
+    testing::Values(
+        OrientationRow{0, false, false, false}, // invalid, ignored
+        OrientationRow{1, false, false, false}, OrientationRow{2, false, true, false},
+        OrientationRow{3, false, true, true}, OrientationRow{4, false, false, true},
+        OrientationRow{5, true, false, false}, OrientationRow{6, true, true, false},
+        OrientationRow{7, true, true, true}, OrientationRow{8, true, false, true}),
+    [](const auto &row) { return std::to_string(row.param.orientation); });
+
 TEST(ImageDecoder, HeicWithOnlyAnExifOrientationHasItsSkyOnTop)
 {
     VORLANE_REQUIRE_FIXTURES(fixtures);
@@ -91,6 +161,24 @@
     const vips::VImage top = picture.crop(0, 0, picture.width(), picture.height() / 6);
     const double blueOverRed = top.extract_band(2).avg() - top.extract_band(0).avg();
     EXPECT_GT(blueOverRed, 80) << "the top band is the blue sky of a picture turned upright";
+}
+
+TEST(ImageDecoder, HalfAFileIsUndecodable)
+{
+    test::TempTree tree;
+    for (const char *name : {"a.jpg", "a.png", "a.heic"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = tree.root() / name;
+        ASSERT_TRUE(test::magick(QStringList{u"-size"_s, u"400x300"_s, u"plasma:fractal"_s}, file));
+        fs::resize_file(file, fs::file_size(file) / 2);
+        try {
+            ImageDecoder::decode(file, 200);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.kind(), DecodeError::Kind::Undecodable);
+            EXPECT_GT(std::string(error.what()).size(), 5u);
+        }
+    }
 }
 
 class BrokenFixtureTest : public testing::TestWithParam<const char *>
